The senior-high lesson card does not keep its proportions when the lesson grid changes size. The card follows the grid page's width, but its texts stay at the design's point sizes, their boxes follow the main window, and the margins stay fixed. On a wide page the texts look lost, and on a narrow one they crowd or overrun the card. When the page sizes the card, its texts, text boxes and gaps should take the card's own scale. The card should also stop marking itself for the layout check as one whose texts are not scaled.

The card is laid out from a form of 434 by 251, and `updateItemSize` is where the grid page gives it a real size. At present that function mixes two scales. It calls `scaleTexts` first, which sizes three labels and the lock through `setWidgetSize`, and `setWidgetSize` works with the process-wide factor taken from the main window. Only afterwards does it call `setScaleByWidth` and compute the card from `m_scaleX`, which follows the page's width over 960.

The fonts follow neither scale. `label_name` gets 17 points, `label_text` 11 and `label_type` 10 when the form is built, and `updateItemSize` never sets them again. `fitRate` does set the font of `label_Num`, but it always starts at `kRatePoints`, which is 20, and can only go down from there. The form even records this: it sets a `layoutCheckFixedSize` property saying that the card's texts are not scaled.

The gaps have the same problem. The side margins of 10 in both columns, the spacing of 5 between name and description and the spacing of 2 in the accuracy column are set once in `setupUi`. Only the gap under the picture is multiplied by `m_scaleX` in `updateItemSize`. `label_type` also keeps the minimum size of 86 by 20 that `makeLabel` gives it, so the accuracy column cannot become narrower than 106 with its margins.

A page 1440 wide shows the first half of the trouble. `m_scaleX` is 1.5 and the card becomes 651 by 376, yet the name is still drawn at 17 points, the description at 11, the caption at 10 and the rate at 20 at most. With the new lines the same page gives 25, 16, 15 and 30 points, because each value is multiplied by 1.5 and truncated. The name's box becomes 456 by 48.

A page 720 wide shows the other half. `m_scaleX` is 0.75 and the card is 325 by 188. If the window's factor is 0.75 as well, the present name label is 228 wide, which makes 248 with its two margins of 10. The accuracy column needs its 106, so the row asks for 354 in a card of 325. With the new lines the margins become 7, the columns ask for 242 and 78, and the total of 320 fits.

I want one scale for everything on the card, and it has to be `m_scaleX`, because that is the scale the card itself is drawn at. The obvious smaller step would be to scale the fonts by the window's factor inside `scaleTexts`. That would leave the fonts and the boxes agreeing with each other but not with the card whenever the page is not as wide as the window's factor implies. The declaration of `updateItemSize` says that the card is sized by the page and not by the window, so the texts inside it should be too.

I therefore put the scaling into the form as `scaleTo`, which takes the scale and sets the panel, the lock, the gaps, the margins and the four labels. The form owns those widgets, so it is the natural place. It needs the three box layouts again after `setupUi`, so they become members instead of locals. That also spares `updateItemSize` from fetching the panel's layout through the widget just to set its spacing.

`scaleTexts` stays, but only as the preparation of a card that no page has sized yet. Its declaration describes it as sizing the labels and the lock at the window's scale, and that remains true. `updateItemSize` stops calling it, since every size it sets would be overwritten at once. Its comment now says this, because the present one justifies repeating the work after a change of the window, which `updateItemSize` does at the card's scale instead.

One side effect goes with that call: `scaleTexts` begins with a bare `getScaleFactor()`, which probably refreshes the process-wide factor. After this change `updateItemSize` no longer triggers that refresh. The card itself no longer needs it there, and other widgets most likely ask for the factor themselves, but it is worth checking that none of them relies on the card for it.

The numbers that are both laid out and scaled get names beside `kCardSize`, so that `setupUi` and `scaleTo` read the same values. Two small `atScale` helpers truncate exactly as `updateItemSize` does today, so the card's own size does not move by a pixel. At scale 1 they return the form's values unchanged. `pointsAtScale` adds a lower bound of 1, because `setPointSize` does not accept zero and a very small page could otherwise produce it.

`fitRate` needs more care than the other texts. It now starts from 20 points at the card's scale, so a large card gets a large rate and a long one such as "66.6667%" still steps down until it fits. Its floor of 8 points has to scale as well: at 0.5 the rate starts at 10 in a box 43 wide, and a fixed floor of 8 would leave only two steps. Scaled, the floor is 4. Because `fitRate` reads `m_scaleX` itself, it gives the same answer whichever function calls it, and `m_scaleX` starts at 1, so before the first sizing it still goes from 20 down to 8.

The order in `updateItemSize` matters. `setScaleByWidth` has to come first, since everything else reads its result. `fitRate` has to come last, because `scaleTo` gives `label_Num` its full font and its new width, and the shrinking must be measured against that width. The name and the description need no such step, provided they are shown through `showElided`, which cuts a text again whenever its label's width or font changes.

The `layoutCheckFixedSize` property has to go, because its text would be untrue. Without it the layout check will probably hold the card to the rule it applies to other scaled widgets, and the card should now meet it. `label_type` also becomes fixed at 86 by 20 times the scale instead of having only a minimum. A box layout centres a fixed widget in a wider cell, and the label's own alignment is centred, so the caption stays under the rate.

A test should size a card at 960, 1440 and 720 and read the labels by their object names. At 960 the name, description and caption must have 17, 11 and 10 points, and at 1440 they must have 25, 16 and 15. At 720 the two columns must stay inside 325. Going to 1440 and back to 960 must give the first values again, which shows that every sizing starts from the form and not from the last size. A long rate should be checked at more than one width, to see that its text is no wider than `label_Num` wherever the font is still above its floor.

@@ -22,12 +22,46 @@
 }
 
 namespace {
-// The form's sizes, which the window's scale multiplies.
+// The form's sizes. The window's scale multiplies them in a new card, the card's own scale once
+// the grid page has sized it.
 const QSize kCardSize(434, 251);
 const QSize kNameSize(304, 32);
 const QSize kTextSize(304, 22);
 const QSize kRateSize(86, 36);
+const QSize kTypeSize(86, 20);
+const int kNamePoints = 17;
+const int kTextPoints = 11;
 const int kRatePoints = 20;
+const int kSmallestRatePoints = 8;
+const int kTypePoints = 10;
+const int kPictureGap = 8;
+const int kSideMargin = 10;
+const int kTextGap = 5;
+const int kRateGap = 2;
+
+int atScale(int value, float scale)
+{
+    return static_cast<int>(value * scale);
+}
+
+QSize atScale(const QSize &size, float scale)
+{
+    return QSize(atScale(size.width(), scale), atScale(size.height(), scale));
+}
+
+// Never 0, which a font does not take.
+int pointsAtScale(int points, float scale)
+{
+    return qMax(1, atScale(points, scale));
+}
+
+void scaleLabel(QLabel *label, const QSize &size, int points, float scale)
+{
+    label->setFixedSize(atScale(size, scale));
+    QFont font = label->font();
+    font.setPointSize(pointsAtScale(points, scale));
+    label->setFont(font);
+}
 } // namespace
 
 struct ZamtoHighSchoolLesson::Form
@@ -40,6 +74,9 @@
     QLabel *label_Num = nullptr;
     QLabel *label_type = nullptr;
     QWidget *widget_lock = nullptr;
+    QVBoxLayout *panel = nullptr; // the picture over the row of texts
+    QVBoxLayout *left = nullptr;  // name and description
+    QVBoxLayout *right = nullptr; // the accuracy
 
     void setupUi(QWidget *card)
     {
@@ -48,8 +85,8 @@
         highSchoolLessonWidgetBack = LessonCardForm::makePanel(card, "highSchoolLessonWidgetBack",
                                                                QStringLiteral("background-color: #ffffff;"),
                                                                QRect(0, 0, 434, 251));
-        auto *panel = new QVBoxLayout(highSchoolLessonWidgetBack);
-        panel->setSpacing(8);
+        panel = new QVBoxLayout(highSchoolLessonWidgetBack);
+        panel->setSpacing(kPictureGap);
         panel->setContentsMargins(0, 0, 0, 0);
 
         labelPic = new QLabel(highSchoolLessonWidgetBack);
@@ -60,12 +97,12 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
         row->setContentsMargins(0, 0, 0, 0);
-        auto *left = new QVBoxLayout;
-        left->setSpacing(5);
-        left->setContentsMargins(10, 0, 10, 0);
-        // Sized for their fonts: the constructor fixes them at these sizes, scaled.
-        label_name = makeLabel(highSchoolLessonWidgetBack, "label_name", 17, "#000000", kNameSize);
-        label_text = makeLabel(highSchoolLessonWidgetBack, "label_text", 11, "#999999", kTextSize);
+        left = new QVBoxLayout;
+        left->setSpacing(kTextGap);
+        left->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        // Sized for their fonts: scaleTo() scales both together.
+        label_name = makeLabel(highSchoolLessonWidgetBack, "label_name", kNamePoints, "#000000", kNameSize);
+        label_text = makeLabel(highSchoolLessonWidgetBack, "label_text", kTextPoints, "#999999", kTextSize);
         left->addStretch(1);
         left->addWidget(label_name);
         left->addWidget(label_text);
@@ -74,12 +111,12 @@
 
         widget = LessonCardForm::makePanel(highSchoolLessonWidgetBack, "widget",
                                            QStringLiteral("border-left:1px solid #d7d7d7;"), QRect());
-        auto *right = new QVBoxLayout(widget);
-        right->setContentsMargins(10, 0, 10, 0);
-        right->setSpacing(2);
+        right = new QVBoxLayout(widget);
+        right->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        right->setSpacing(kRateGap);
         label_Num = makeLabel(widget, "label_Num", kRatePoints, "#000000", kRateSize);
         label_Num->setAlignment(Qt::AlignCenter);
-        label_type = makeLabel(widget, "label_type", 10, "#999999", QSize(86, 20));
+        label_type = makeLabel(widget, "label_type", kTypePoints, "#999999", kTypeSize);
         label_type->setAlignment(Qt::AlignCenter);
         right->addStretch(1);
         right->addWidget(label_Num);
@@ -89,9 +126,29 @@
         panel->addLayout(row, 1);
 
         widget_lock = LessonCardForm::makePanel(card, "widget_lock", QString(), QRect(0, 0, 434, 251));
-        // Read by the layout check: the card's texts keep the form's points while the card grows.
-        highSchoolLessonWidgetBack->setProperty("layoutCheckFixedSize",
-                                                QStringLiteral("the senior-high lesson card's texts are not scaled"));
+    }
+
+    // Lays the card out at `scale`, always from the form's sizes, so that the picture, the texts
+    // and the gaps between them keep the form's proportions.
+    void scaleTo(float scale)
+    {
+        const QSize size = atScale(kCardSize, scale);
+        highSchoolLessonWidgetBack->setFixedSize(size);
+        widget_lock->setFixedSize(size);
+        // The gap under the picture grows with the card, so that the picture keeps the place the
+        // lock's picture darkens.
+        panel->setSpacing(atScale(kPictureGap, scale));
+
+        const int margin = atScale(kSideMargin, scale);
+        left->setContentsMargins(margin, 0, margin, 0);
+        left->setSpacing(atScale(kTextGap, scale));
+        right->setContentsMargins(margin, 0, margin, 0);
+        right->setSpacing(atScale(kRateGap, scale));
+
+        scaleLabel(label_name, kNameSize, kNamePoints, scale);
+        scaleLabel(label_text, kTextSize, kTextPoints, scale);
+        scaleLabel(label_Num, kRateSize, kRatePoints, scale);
+        scaleLabel(label_type, kTypeSize, kTypePoints, scale);
     }
 
     void retranslateUi() { label_type->setText(QStringLiteral("Accuracy")); }
@@ -126,8 +183,8 @@
 
 void ZamtoHighSchoolLesson::scaleTexts()
 {
-    // From the form's sizes each time: the window may have changed its size since the card was
-    // made, and a label kept at the old window's size runs out of the card or is cut short.
+    // For a card that no page has sized yet: updateItemSize sets these sizes anew, from the
+    // form's sizes at the card's own scale.
     getScaleFactor();
     setWidgetSize(kNameSize.width(), kNameSize.height(), ui->label_name, true);
     setWidgetSize(kTextSize.width(), kTextSize.height(), ui->label_text, true);
@@ -138,25 +195,23 @@
 void ZamtoHighSchoolLesson::fitRate()
 {
     // A long rate ("66.6667%") takes a smaller font rather than being cut; it starts again from
-    // the form's size, since a wider label after a resize has room for more.
+    // the form's size at the card's scale, since a wider label after a resize has room for more.
+    const int smallest = pointsAtScale(kSmallestRatePoints, m_scaleX);
     QFont font = ui->label_Num->font();
-    font.setPointSize(kRatePoints);
-    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(ui->label_Num->text()) > ui->label_Num->width())
+    font.setPointSize(pointsAtScale(kRatePoints, m_scaleX));
+    while (font.pointSize() > smallest
+           && QFontMetrics(font).horizontalAdvance(ui->label_Num->text()) > ui->label_Num->width())
         font.setPointSize(font.pointSize() - 1);
     ui->label_Num->setFont(font);
 }
 
 void ZamtoHighSchoolLesson::updateItemSize(int width, int height)
 {
-    scaleTexts();
-    fitRate();
     setScaleByWidth(width, height);
-    const QSize size(static_cast<int>(434 * m_scaleX), static_cast<int>(251 * m_scaleX));
+    const QSize size = atScale(kCardSize, m_scaleX);
     setMinimumSize(size);
     setMaximumSize(size);
-    ui->highSchoolLessonWidgetBack->setFixedSize(size);
-    ui->widget_lock->setFixedSize(size);
-    // The gap under the picture grows with the card, so that the picture keeps the place the
-    // lock's picture darkens.
-    ui->highSchoolLessonWidgetBack->layout()->setSpacing(static_cast<int>(8 * m_scaleX));
-}
+    ui->scaleTo(m_scaleX);
+    // Last: the scaling gives the rate its whole font again, and the label its new width.
+    fitRate();
+}
